When a traffic case of the Dash judge test or the refused-before-login test fails, the output rarely explains it. A missing finding prints nothing beside the counts, the expected text is not shown, and a finding absent from the frame log shows up as a bare false boolean. A failure should show what was expected, the findings with their time and connection, and the frames that led there.

The parameterized test concatenates the finding messages into `all` and streams that string into three of its four checks. This helps when there is one finding too many, but not when the judge stays quiet. `all` is then empty, so `ASSERT_EQ` reports 0 against 1 and adds nothing. The `EXPECT_NE` on `find` has a similar gap: it prints two equal `npos` values and the actual message, but never the value of `c.finding`. `EXPECT_TRUE(logged)` streams nothing at all.

The service already holds what a reader needs. Each `DashFinding` carries `at` and `conn`, which the present loop drops, and `frame_log()` has one line per frame and connection event. I put both into one string with a small helper, `Report`. It formats the time with `dash::seconds_text`, which gives seconds with three decimals, the same form as the times in the log. A finding can therefore be matched to the frames around it by eye.

I could stream that string into each check, as `all` is today, but then a check can be forgotten, as the last one was. `SCOPED_TRACE` placed right after the traffic attaches the report to any failure that follows in the same scope, including the early-return branch for cases without a finding. The cost is that the string is also built on passing runs. `all` is already built that way, and the log of one case is probably short. Each check then needs to stream only its own expectation: that no finding is wanted, the text that is looked for, or the FINDING line that is missing.

Suppose a case expects "id 2 used again" and the judge records nothing. Today the failure shows the sizes 0 and 1 followed by an empty string. With the report, it names the expected text, says "0 finding(s):" and lists the frames the service saw, so a wrong id or a closed connection stands out. For a finding on connection 1 with `at` equal to 150000, today's output has the message alone, while the report has "0.150 conn#1" in front of it.

The test for messages before the login needs the same trace, because its first check compares only the number of sent frames and says nothing about which frame was or was not answered. The trace goes after the last `send` and before that check, since a report taken earlier would miss traffic. All conditions keep their present form, so what passes today still passes and no new case is needed. `ASSERT_EQ` has to stay ahead of the lines that index `findings()[0]`, including the new message on the `logged` check, which reads the same element. To check the wording, it is enough to alter one expected text locally and read the failure.

@@ -73,6 +73,19 @@
   *os << c.name;
 }
 
+// What a failed check shows beside its own message: the findings with their time and connection,
+// then the frame log, whose lines begin with the same kind of time.
+std::string Report(const DashService& s) {
+  std::string text = std::to_string(s.findings().size()) + " finding(s):\n";
+  for (const DashFinding& f : s.findings()) {
+    text += "  " + dash::seconds_text(f.at) + " conn#" + std::to_string(f.conn) + " " + f.message +
+            "\n";
+  }
+  text += "frame log:\n";
+  for (const std::string& line : s.frame_log()) text += "  " + line + "\n";
+  return text;
+}
+
 // A case may cause one finding at most, so its times must keep clear of the other rules: the id
 // used twice, for instance, is sent 100 ms apart to satisfy pacing.
 std::vector<JudgeCase> Cases() {
@@ -228,22 +241,23 @@
   service.set_link(&link);
   Device device(service);
   c.traffic(device, service);
-
-  std::string all;
-  for (const DashFinding& f : service.findings()) all += f.message + "\n";
+  // Taken after the traffic, so that every check below fails with the whole story.
+  SCOPED_TRACE(Report(service));
+
   if (c.finding == nullptr) {
-    EXPECT_TRUE(service.findings().empty()) << all;
+    EXPECT_TRUE(service.findings().empty()) << "this traffic must bring no finding";
     return;
   }
   // Stops the test unless there is exactly one finding, so the indexing below is in range.
-  ASSERT_EQ(service.findings().size(), 1u) << all;
-  EXPECT_NE(service.findings()[0].message.find(c.finding), std::string::npos) << all;
+  ASSERT_EQ(service.findings().size(), 1u) << "expected one finding with: " << c.finding;
+  EXPECT_NE(service.findings()[0].message.find(c.finding), std::string::npos)
+      << "expected in the finding: " << c.finding;
   // Every finding is also in the frame log, beside the frames.
   bool logged = false;
   for (const std::string& line : service.frame_log()) {
     logged |= line.find("FINDING " + service.findings()[0].message) != std::string::npos;
   }
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logged) << "no frame-log line has: FINDING " << service.findings()[0].message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Traffic, DashJudgeTest, ::testing::ValuesIn(Cases()));
@@ -266,7 +280,8 @@
   // A response before the login brings a finding and a close but no answer, hence one frame sent
   // against two closes and two findings.
   d.send(2, response(3, 200), 40 * kMs);
-  ASSERT_EQ(link.sent.size(), 1u);
+  SCOPED_TRACE(Report(service));
+  ASSERT_EQ(link.sent.size(), 1u) << "only the HARDWARE message is answered";
   EXPECT_EQ(link.sent[0], response(7, dash::kNotAuthenticated));
   EXPECT_EQ(link.closed, (std::vector<uint64_t>{1, 2}));
   EXPECT_FALSE(service.value(1).has_value());
